The interface language tests cope badly when the dialog walk refuses its reference data or never reaches the dialog that a test needs. The label test ignores a refused walk and then blames a missing label. The refusal test reports "nothing said" or some unrelated message. A test that a failed check ends early can also leave the shared dialog services pointing at a message recorder that no longer exists. Such a failure should name its real cause and leave no stale recorder for the tests that run afterwards. What the tests expect of the program stays as it is.

The problem lies in how these slots behave when something goes wrong before their real checks. VisitEveryDialog returns false, before it opens any dialog, when the reference data lack a record that the dialogs show. eachObjectNamesItsOwnSizes and aRefusalSpeaksEnglish both discard that result, so each carries on as if the dialogs had been there.

In eachObjectNamesItsOwnSizes a refused walk leaves shown empty. The loop then evaluates shown[name], which inserts an empty QStringList, and the contains check fails on the first expected text. For the entry innvendigkondensdlg the failure text is "innvendigkondensdlg: Duct diameter [mm]:", which reads like a wrong caption although the dialog was never opened. With the walk inside QVERIFY, the slot stops at the walk itself. If the walk succeeds but never passes that name to the visitor, the new check on shown fails first with "innvendigkondensdlg: not visited".

aRefusalSpeaksEnglish has the same gap, and its failure text is also chosen too late. It reads messages.shown after the whole walk has finished. If no dialog was opened and no message came, the text is "nothing said", as if OK had been clicked without an answer. If the window is never exposed, the visitor returns before it clears the recorder, so the text may be a message from an earlier dialog. Even when the click does happen, a dialog visited later may add a message of its own, and that one is then reported as the answer to the bad diameter.

I therefore keep the reason in a local string, outcome, that follows the visitor's progress. It starts as "varmetapdlg-pipe was not visited", becomes "varmetapdlg-pipe was not exposed" once the visitor has that dialog, and takes the dialog's answer directly after the click on OK. If OK is silently accepted, outcome is "nothing said", as today. If the dialog answers with the wrong text, outcome holds exactly that text, whatever later dialogs say. The condition behind refused does not change, so the slot passes in the same cases as before.

I considered wrapping this second walk in QVERIFY as well, to match the label test. Its visitor is long, though, and a bare false from the walk would say less than outcome does, because the initial value already covers a refused walk and a walk that omits the dialog. In the label test the visitor is short, and several dialogs are needed, so there the direct check on the walk plus a check per name is the better fit.

A QVERIFY around the walk has a side effect that needs care. A failing QVERIFY returns from the slot at once, which skips the line Dialogs() = {} that follows the walk. Dialogs() is shared by the program's dialogs, and it would keep the address of a RecordingMessages that is a local of the finished slot. The next dialog that tells the user something through it would use a destroyed object, so one clear failure could become a crash in an unrelated test.

A cleanup slot solves this for the whole class. QTest calls cleanup after each test function, including one that a failed check ended, so a single reset there covers every early return. A scope object in each slot would work too, but each slot would have to remember to create one. I leave the existing resets after the walks in place, because they keep the comparisons free of the recorder on the normal path, and a second reset does no harm. The class comment has to mention cleanup, since it describes when Dialogs() is reset.

No expectation about captions, messages or focus changes, so with complete reference data every slot should pass as it does now. The added checks demand only that the walk succeeds and that the dialogs whose labels are compared were visited, and the label comparisons already depend on both. The failure paths themselves need no test of their own here, because provoking them would mean damaging the reference data that the build supplies.

@@ -122,11 +122,16 @@
 
 // Each slot picks its language with a translator object and points Dialogs() at a local message
 // recorder. Once the dialogs have been visited, it resets Dialogs() before comparing what it
-// collected.
+// collected; cleanup() does so for a slot that ends before that.
 class InterfaceLanguageTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // QTest runs this after each slot, also after one that a failed check ended early. Without it,
+  // Dialogs() would keep pointing at that slot's destroyed recorder, and the next dialog with
+  // something to say would use it.
+  void cleanup() { Dialogs() = {}; }
+
   void everyDialogSpeaksEnglish() {
     // Held as a named local, so it lives until the slot returns, past every dialog visit.
     const InterfaceTranslators english(InterfaceLanguage::English);
@@ -226,15 +231,17 @@
         {"innvendigkondensdlg", {"Duct diameter [mm]:", "Uninsulated duct hangers"}},
     };
     std::map<QString, QStringList> shown;
-    VisitEveryDialog(kelvora::testing::BinDir().string(), scratch.path().toStdString(),
-                     InterfaceLanguage::English, messages, [&](const char* name, QDialog& dialog) {
-                       const QString key = QString::fromLatin1(name);
-                       // Only the dialogs listed in expected are stored, and their texts are read
-                       // inside the visitor while the dialog exists.
-                       if (expected.contains(key)) shown[key] = VisibleTexts(dialog);
-                     });
+    QVERIFY(VisitEveryDialog(kelvora::testing::BinDir().string(), scratch.path().toStdString(),
+                             InterfaceLanguage::English, messages, [&](const char* name, QDialog& dialog) {
+                               const QString key = QString::fromLatin1(name);
+                               // Only the dialogs listed in expected are stored, and their texts
+                               // are read inside the visitor while the dialog exists.
+                               if (expected.contains(key)) shown[key] = VisibleTexts(dialog);
+                             }));
     Dialogs() = {};
     for (const auto& [name, texts] : expected) {
+      // A dialog the walk left out is reported as such, not as one that lacks a label.
+      QVERIFY2(shown.contains(name), qPrintable(name + QStringLiteral(": not visited")));
       for (const QString& text : texts)
         QVERIFY2(shown[name].contains(text), qPrintable(name + QStringLiteral(": ") + text));
     }
@@ -248,11 +255,15 @@
     Dialogs() = {&messages, nullptr};
     QTemporaryDir scratch;
     bool refused = false;
+    // The failure text: how far the visitor came, and after the click what the dialog answered.
+    // Its first value also stands when the walk refuses the data and opens no dialog.
+    std::string outcome = "varmetapdlg-pipe was not visited";
     VisitEveryDialog(kelvora::testing::BinDir().string(), scratch.path().toStdString(),
                      InterfaceLanguage::English, messages, [&](const char* name, QDialog& dialog) {
                        // Only varmetapdlg-pipe is driven; every other dialog passes through
                        // untouched.
                        if (QByteArray(name) != "varmetapdlg-pipe") return;
+                       outcome = "varmetapdlg-pipe was not exposed";
                        // The dialog is shown so that focus can be checked. If it is never exposed,
                        // refused stays false and the slot fails.
                        dialog.show();
@@ -264,6 +275,8 @@
                        // rejected in the item dialog tests), so OK must not accept it.
                        testing::Type(dialog, "diameter", QStringLiteral("7,2,5"));
                        testing::Click(dialog, "ok");
+                       // Taken here, because dialogs visited later may add messages of their own.
+                       outcome = messages.shown.empty() ? "nothing said" : messages.shown.back();
                        // All four conditions must hold. The dialog stays open, a message was
                        // given, that message is English and names the field by its caption, and
                        // the focus is back on the widget named "diameter".
@@ -273,8 +286,7 @@
                            dialog.focusWidget() == dialog.findChild<QWidget*>(QStringLiteral("diameter"));
                      });
     Dialogs() = {};
-    // On failure, the last message, or "nothing said" when none came, becomes the failure text.
-    QVERIFY2(refused, messages.shown.empty() ? "nothing said" : messages.shown.back().c_str());
+    QVERIFY2(refused, outcome.c_str());
   }
 
   // The main window in English, and a new document whose report starts in English too.
